When a member asks to remove several pictures at once and may not remove some of them, the refusal mentions only the first kind of picture that was refused. Someone who lacks the rights for both a floor plan's picture and the store's pictures hears about one, gets that right, tries again and is refused for the other. The refusal should name every kind of picture that was refused, with the right each one needs. Kinds that need the same right should be named together. Who is refused, the 403 status, the permission_denied error and the wording when just one kind is refused must stay as they are.

The loop in refusedWriter goes through the paths, sorts each one with pictureKind, takes its rule from writersOf and asks member.meets. On the first rule the member does not meet, it returns a 403 with the error permission_denied and the text of rights::refusal for that one rule and that one kind. Refusing the whole call on one bad path is right, because nothing may be changed in part. The weak point is the message, which is written before the remaining paths have been considered.

That matters because the kinds do not share one rule. In writersOf, a floor plan asks for restaurant.floor.create or restaurant.floor.edit, while the store's logo and its other pictures ask for store.settings.edit. One removal can mix these kinds, since bucket_operations.cpp hands refusedWriter a whole list of paths with the verb "remove". The upload in storage_service.cpp passes a single path, so it can only ever be refused for one kind.

Take a member who holds none of these codes and removes two paths, a FloorPlan and then a StorePicture. Today the first pass of the loop returns a refusal that asks for the floor rights, and the second path is never examined. Once the member is given restaurant.floor.edit, the same request passes the first path and is refused at the second, this time for store.settings.edit. Both reasons were already knowable during the first request. With the new loop, that first request answers with both refusals in one message, the floor one first.

The order of the paths also decides what the member reads today. If the same two paths arrive the other way round, the message talks about the store's pictures and says nothing of the floor plan. Afterwards the order only decides which part of the message comes first, and the set of kinds named is the same either way.

The core of the fix is to separate deciding from wording. The loop records each refused kind and goes on, and the answer is built once all paths have been seen. The decision itself cannot change: the list of refusals is non-empty exactly when at least one path fails member.meets, which is the condition that returns early today. The status and the error string stay the same as well.

The simplest way to collect would be one refusal per kind, but that reads badly for the logo and the other store pictures, which share store.settings.edit. The member would be told twice about the same missing right. So I group by rule: RefusedKinds holds a rule and the kinds refused under it, and addRefused looks for a group with the same Rule::kind and the same codes before it opens a new one. I also considered merging all the codes into one anyOf rule, so that a single rights::refusal would do. That would be wrong, because anyOf means that one of the codes is enough, and here the member needs one from each rule.

Consider a second example, where a member without store.settings.edit removes a StoreLogo and then two StorePicture paths. Today the action in the message is "remove " followed by the logo's name, and the other two pictures go unmentioned. With the new code there is one group with two kinds, since the third path adds nothing to it, and the action becomes "remove ", the logo's name, " and the store's pictures". The right is asked for once.

Keeping each kind once per group also keeps the message short. A removal may name many pictures, and a text that grew with every path would be useless on a screen. As it stands, the length depends on how many different kinds were refused, however many paths there are. For a single refused kind, refusalText builds the same action string as today and adds no separator, so that message does not change.

When there are several groups, I join their texts with "; ". I still call rights::refusal for each group instead of writing my own sentence, because its wording is deliberately kept clear of terms that the client takes for an expired session. The separator assumes that those texts end without a full stop, which is probably so but should be checked. Because what() points into a temporary, its text is copied into a std::string within the same expression.

The extra cost is small. A call that is allowed already visits every path, so only refused calls do more work than before. MemberAccess reads the member on first use and keeps it for the request, so going on after a refusal does not mean another database read for each path. An empty list still passes, because nothing is recorded and the loop falls through to std::nullopt. Besides the loop, the comments have to follow: the one above the loop says that the first path refuses them all, and the one at the top of the file should say what the refusal names.

A test should remove a floor plan and a store picture as a member with neither right, in both orders, and check that one 403 mentions the floor codes as well as store.settings.edit. Another should remove the logo together with store pictures and check that both are named while the code appears once. A third should mix a kind the member may remove with one they may not, and check that only the latter is named. Finally, a list with one refused kind should give exactly the text that rights::refusal gives for it.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a caller may change pictures, and words the refusal when not. pictureKind sorts
  * a path into a kind, writersOf gives the rule for that kind, and refusedWriter holds the member
- * against it for each path, after refusedSession has let the caller through. Whether a path lies
+ * against it for each path, after refusedSession has let the caller through. Its refusal names
+ * every kind of picture the member was refused, grouped by the rule they share. Whether a path lies
  * in the caller's own store is not checked here: the code that calls it must do so.
  */
 #include "backend/storage/storage_rights.h"
@@ -10,6 +11,8 @@
 #include "backend/rights/refusal.h"
 #include "backend/schema/value_codec.h"
 #include "backend/storage/storage_files.h"
+
+#include <algorithm>
 
 namespace orvek::backend::storage {
 
@@ -24,6 +27,27 @@
            && schema::isUuid(name.left(kUuidLength).toStdString());
 }
 
+// A rule the member does not meet, and the kinds of picture refused under it, each once.
+struct RefusedKinds
+{
+    rights::Rule writers;
+    std::vector<PictureKind> kinds;
+};
+
+// Puts the kind with the others refused under the same rule.
+void addRefused(std::vector<RefusedKinds> &refused, const rights::Rule &writers, PictureKind kind)
+{
+    const auto group = std::find_if(refused.begin(), refused.end(), [&writers](const RefusedKinds &known) {
+        return known.writers.kind == writers.kind && known.writers.codes == writers.codes;
+    });
+    if (group == refused.end()) {
+        refused.push_back({writers, {kind}});
+        return;
+    }
+    if (std::find(group->kinds.begin(), group->kinds.end(), kind) == group->kinds.end())
+        group->kinds.push_back(kind);
+}
+
 const char *pictureName(PictureKind kind)
 {
     switch (kind) {
@@ -33,6 +57,20 @@
     case PictureKind::StorePicture: return "the store's pictures";
     }
     return "the store's pictures";
+}
+
+// One refusal per rule, in the order the paths met them.
+std::string refusalText(const std::vector<RefusedKinds> &refused, const std::string &verb)
+{
+    std::string text;
+    for (const RefusedKinds &group : refused) {
+        std::string names;
+        for (const PictureKind kind : group.kinds)
+            names += (names.empty() ? "" : " and ") + std::string(pictureName(kind));
+        text += (text.empty() ? "" : "; ")
+                + std::string(rights::refusal(group.writers, verb + " " + names).what());
+    }
+    return text;
 }
 
 } // namespace
@@ -56,6 +94,7 @@
     switch (kind) {
     case PictureKind::Product: return rights::anyOf({"catalog.product.create", "catalog.product.edit"});
     case PictureKind::FloorPlan: return rights::anyOf({"restaurant.floor.create", "restaurant.floor.edit"});
+    // One rule for both, so a refusal of the two names them together.
     case PictureKind::StoreLogo:
     case PictureKind::StorePicture: return rights::code("store.settings.edit");
     }
@@ -83,15 +122,18 @@
     if (!caller.hasStore())
         return storageError(403, "Unauthorized", "new row violates row-level security policy");
     rights::MemberAccess member(db, caller);
-    // The first path the member has no right to refuses them all, so nothing is changed in part.
+    // One path the member has no right to refuses them all, so nothing is changed in part. The
+    // rest are still looked at, so that the refusal names every kind refused and not just the first.
     // An empty list needs only the session and a store.
+    std::vector<RefusedKinds> refused;
     for (const ObjectPath &path : paths) {
         const PictureKind kind = pictureKind(path);
         const rights::Rule writers = writersOf(kind);
         if (!member.meets(writers))
-            return storageError(403, "permission_denied",
-                                rights::refusal(writers, verb + " " + pictureName(kind)).what());
+            addRefused(refused, writers, kind);
     }
+    if (!refused.empty())
+        return storageError(403, "permission_denied", refusalText(refused, verb));
     return std::nullopt;
 }
 
